When an address limit sweep fails, its report is hard to use. A crash across many neighbouring limits yields separate failures for each limit, so the width of the bad range has to be pieced together. When the program runs under no limit at all, the report says only that, without statuses or output.

A sweep with faults should give one failure that shows the ranges of limits, how the runs in each ended, and sample output for ranges that did not end well. The other sweep failures should carry the same overview, and a failed launch should include the shells' messages. Which runs pass must not change.

The purpose of this code is to find ranges of address limits where a program crashes instead of ending by itself. `expectEachLimitEndsCleanly` judges the runs one at a time, though, and it reports them one at a time as well. Each run that is the program's own gets a `SCOPED_TRACE` with its `ulimit -v` value, and then two expectations. Nothing relates a failure to its neighbours.

A crash shows the cost. Suppose the program first runs at 20000 KiB, and the runs at 20480, 20500 and 20520 KiB end with status 139 and no output, while the limits on both sides are fine. Under the present lines each of the three runs fails `EXPECT_EQ(run.status, 1)` and also `EXPECT_EQ(messages.size(), 1u)`. That makes six failures for one defect. The interesting fact is that the crash spans 20480 to 20520 KiB, and the reader has to derive it from the traces. If the program crashes under most limits, the number of failures grows with the number of runs.

The opposite case says too little. When the system ends every run of the coarse sweep, the loop skips each one with `continue` and the function returns 0. `sweepAddressLimits` then reports that the command ran under no limit up to some number of MiB. The runs are a temporary passed straight into the check, so their statuses and their text are gone by the time that message is built. A missing shared library and a top limit that is simply too low look the same in the report.

Both problems have the same cause: the classification of a run is used immediately for an expectation or a skip, and it is never kept. I therefore want to separate classification from reporting. The first step turns the runs into a short list of bands, where a band is a stretch of neighbouring limits whose runs ended alike. The check and the messages are then both built from that list.

I considered keeping the loop and only shortening the text of each failure. That would reduce the volume, but it would still leave the reader to find the edges of the range, and it would do nothing for the case where no run is the program's own. I also considered reporting only the faulty bands. The clean bands cost one line each and the system's bands one line plus what their first run wrote, and they show what lies directly on either side of a fault, so I include them.

The rule for whose run it is must stay exactly as it is. The lines that find `lastRefusal` and compute `system` remain, and they become part of `bandsOf`. Today the first run that is not the system's sets `loaded`, and from then on every run is checked, even one with status 127. A boolean `loaded` that never goes back to false expresses the same rule. A crash above the starting limit therefore cannot be excused as the system's.

The conditions for a clean run also stay the same. Status 0 needs no message lines and the normal output in `run.out`; otherwise the run needs status 1 and exactly one message line. `faultOf` returns an empty string for those two cases and a description for anything else. For status 0 the description gives the number of message lines and also says whether the normal output is missing, because today those are two separate expectations and neither fact should be lost. For other statuses it names the ending and the number of message lines.

Two details of the wording matter. A missing status is kept as -1, so `endingOf` says that no status was kept instead of printing a negative number. `LimitRun` defines 128 + N as signal N, so 139 is described as signal 11. Signal 9 is ambiguous, because runs are killed after 60 s, and the status alone does not tell that kill from another SIGKILL. The text says so instead of pretending to know. Using the `SIGKILL` name for this needs `<csignal>`.

Bands are joined by comparing the text of the ending, so that text has to separate the kinds reliably. The system's runs get the suffix ", the system's", which means that the first run of the program itself always starts a new band, even if both ended by signal 11. A clean status 1 is plain "status 1", while a faulty one also carries its number of message lines. The first band that is not the system's therefore begins at exactly the limit the function has to return, and 0 remains the answer when there is no such band.

With this, the three crashes at 20480, 20500 and 20520 KiB become one failure that contains the line "ulimit -v 20480 to 20520, 3 run(s): signal 11 with 0 message lines", with lines for the clean limits before and after it. If the runs in such a range write different numbers of message lines, they form separate bands. I think that is right, because the program then behaves differently within the range.

For the other case, take a top of 64 MiB, where the runs at 2048 and 4096 KiB end by signal 9 and all higher ones end with status 127. The coarse sweep has 32 runs, and today only the sentence about 64 MiB appears. Afterwards that sentence is followed by a band of 2 runs with signal 9 and a band from 6144 to 65536 KiB of 30 runs with status 127, both marked as the system's. The text written by the run at 6144 KiB follows the second band, and it probably names what could not be loaded.

Quoting only the first run of a band is a deliberate trade-off. Runs that ended alike mostly write the same text, and repeating it would bring back the volume I want to remove. The price is that a different message later in the same band is not in the report. Clean bands quote nothing.

`sweepAddressLimits` has to hold on to its coarse and fine runs so that its own expectations on `loaded` and `first` can describe them. The wide sweep has no expectation of its own beyond the shared check, so it can stay as it is. The launch check in `runUnderAddressLimits` fits the same purpose: the shells' reports already go to `shell.err`, yet a failure prints only the command line. Adding the content of that file gives any message the shells left there. It is read only when the expectation fails, after the command has ended.

The tools' sweep tests, such as those for `nvx` and `ovpack`, use only the returned limit and the pass or fail result, so nothing changes for them while they pass. A test of the reporting itself should feed hand-made `LimitRun` values to `expectEachLimitEndsCleanly`. It should pin down that three neighbouring crashes give a single failure naming both edges, that a clean run between two crashes splits them into two bands, and that the returned limit is the first one that is not the system's. It should also cover an input where every status is 127, which must return 0 without a failure from this function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,7 @@
   const std::string line = "cd '" + folder + "' && xargs -P 4 -I K sh '" + script + "' K '" +
                            folder + "' " + (throughPipe ? "pipe" : "file") + " <'" + list +
                            "' 2>'" + folder + "/shell.err'";
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  EXPECT_EQ(std::system(line.c_str()), 0) << line << "\n" << readWhole(folder + "/shell.err");
   std::vector<LimitRun> runs;
   for (int64_t k = first; k <= last; k += step) {
     const std::string base = folder + "/" + std::to_string(k);
@@ -90,32 +91,94 @@
   return messages;
 }
 
-int64_t expectEachLimitEndsCleanly(const std::vector<LimitRun>& runs, const std::string& expected,
-                                   int64_t imageKibibytes) {
+namespace {
+
+// Neighbouring limits whose runs ended alike.
+struct LimitBand {
+  int64_t first = 0, last = 0;  // in KiB
+  size_t runs = 0;
+  std::string ending;   // how each of the runs ended, in words
+  bool system = false;  // the limits are the system's
+  bool faulty = false;  // the program did not end as it must
+  std::string said;     // what the run at `first` wrote
+};
+
+std::string endingOf(int status) {
+  if (status < 0) return "no status kept";
+  if (status <= 128) return "status " + std::to_string(status);
+  // A run out of time is killed by SIGKILL too.
+  return "signal " + std::to_string(status - 128) +
+         (status == 128 + SIGKILL ? " (or out of time)" : "");
+}
+
+// What is wrong with a run of the program itself, empty when nothing is.
+std::string faultOf(const LimitRun& run, const std::string& expected) {
+  const size_t messages = messageLines(run.out + run.err, expected).size();
+  const std::string counted = " with " + std::to_string(messages) + " message lines";
+  if (run.status == 0) {
+    const bool normal = trimmed(run.out).find(trimmed(expected)) != std::string::npos;
+    if (messages == 0 && normal) return "";
+    return "status 0" + counted + (normal ? "" : " and without the normal output");
+  }
+  if (run.status == 1 && messages == 1) return "";
+  return endingOf(run.status) + counted;
+}
+
+// The runs as bands, in their order. The first run that the system did not
+// end and all after it are the program's own.
+std::vector<LimitBand> bandsOf(const std::vector<LimitRun>& runs, const std::string& expected,
+                               int64_t imageKibibytes) {
   // The loader itself may crash under a limit at which it refuses a little
   // higher up: up to its last refusal a signal is the loader's too.
   int64_t lastRefusal = 0;
   for (const LimitRun& run : runs)
     if (run.status == 127) lastRefusal = run.kibibytes;
-  int64_t loaded = 0;
+  std::vector<LimitBand> bands;
+  bool loaded = false;
   for (const LimitRun& run : runs) {
     const std::string said = run.out + run.err;
     // The shell may say how the kill inside exec ended its child.
     const bool system =
         run.status == 127 ||
         (run.status > 128 && (run.kibibytes <= imageKibibytes || run.kibibytes < lastRefusal));
-    if (loaded == 0 && system) continue;
-    if (loaded == 0) loaded = run.kibibytes;
-    SCOPED_TRACE("ulimit -v " + std::to_string(run.kibibytes));
-    const std::vector<std::string> messages = messageLines(said, expected);
-    if (run.status == 0) {
-      EXPECT_TRUE(messages.empty()) << said;
-      EXPECT_NE(trimmed(run.out).find(trimmed(expected)), std::string::npos) << said;
-    } else {
-      EXPECT_EQ(run.status, 1) << said;
-      EXPECT_EQ(messages.size(), 1u) << said;
-    }
-  }
+    loaded = loaded || !system;
+    const std::string fault = loaded ? faultOf(run, expected) : "";
+    std::string ending = fault.empty() ? endingOf(run.status) : fault;
+    if (!loaded) ending += ", the system's";
+    if (bands.empty() || bands.back().ending != ending)
+      bands.push_back({run.kibibytes, run.kibibytes, 0, ending, !loaded, !fault.empty(), said});
+    bands.back().last = run.kibibytes;
+    ++bands.back().runs;
+  }
+  return bands;
+}
+
+// A line for each band, and below it what its first run wrote unless the
+// program ended as it must.
+std::string describe(const std::vector<LimitBand>& bands) {
+  std::ostringstream text;
+  for (const LimitBand& band : bands) {
+    text << "\nulimit -v " << band.first << " to " << band.last << ", " << band.runs
+         << " run(s): " << band.ending;
+    if (!band.system && !band.faulty) continue;
+    for (const std::string& line : lines(band.said))
+      if (!line.empty()) text << "\n  " << line;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+int64_t expectEachLimitEndsCleanly(const std::vector<LimitRun>& runs, const std::string& expected,
+                                   int64_t imageKibibytes) {
+  const std::vector<LimitBand> bands = bandsOf(runs, expected, imageKibibytes);
+  int64_t loaded = 0;
+  bool clean = true;
+  for (const LimitBand& band : bands) {
+    if (loaded == 0 && !band.system) loaded = band.first;
+    if (band.faulty) clean = false;
+  }
+  EXPECT_TRUE(clean) << describe(bands);
   return loaded;
 }
 
@@ -124,10 +187,11 @@
                            int64_t topMebibytes) {
   // The program's file and its stack: below that exec itself fails.
   const int64_t image = int64_t(std::filesystem::file_size(program) >> 10) + 2048;
-  const int64_t loaded = expectEachLimitEndsCleanly(
-      runUnderAddressLimits(command, folder + "/coarse", 2048, 2048, topMebibytes << 10, false),
-      expected, image);
-  EXPECT_GT(loaded, 0) << command << " ran under no limit up to " << topMebibytes << " MiB";
+  const std::vector<LimitRun> coarse =
+      runUnderAddressLimits(command, folder + "/coarse", 2048, 2048, topMebibytes << 10, false);
+  const int64_t loaded = expectEachLimitEndsCleanly(coarse, expected, image);
+  EXPECT_GT(loaded, 0) << command << " ran under no limit up to " << topMebibytes << " MiB"
+                       << describe(bandsOf(coarse, expected, image));
   if (loaded == 0) return 0;
   // The first limit it runs at lies within the last 2 MiB step.
   const int64_t from = std::max<int64_t>(2048, loaded - 3072);
@@ -136,11 +200,11 @@
     SCOPED_TRACE(pipe ? "through a pipe" : "to files");
     // The pipe's runs fall between the files' ones.
     const int64_t start = from + (pipe ? 10 : 0);
-    const int64_t first = expectEachLimitEndsCleanly(
-        runUnderAddressLimits(command, folder + "/fine", start, 20, fineEnd, pipe), expected,
-        image);
-    EXPECT_GT(first, 0);
-    EXPECT_LE(first, loaded);
+    const std::vector<LimitRun> fine =
+        runUnderAddressLimits(command, folder + "/fine", start, 20, fineEnd, pipe);
+    const int64_t first = expectEachLimitEndsCleanly(fine, expected, image);
+    EXPECT_GT(first, 0) << describe(bandsOf(fine, expected, image));
+    EXPECT_LE(first, loaded) << describe(bandsOf(fine, expected, image));
     expectEachLimitEndsCleanly(
         runUnderAddressLimits(command, folder + "/wide", fineEnd + 128, 128, wideEnd, pipe),
         expected, image);
